A notification flag and its date are saved together, but ReadNotifyDone and ReadNotifyDonePre fetch them separately. A save that lands in between gives the caller an old flag with a new date and a success status. LCD and DSP in the notify method have the same problem, and they are also saved one after the other. Readers should get two values that belong together. If the values keep changing, the read should fail and leave the caller's variables alone. Saving the notify method should store both values at once where the store accepts that, and otherwise still try each. A null flag pointer should give kErrorInvalidParameter.

ReadFlagAndDate reads the flag with ReadDword straight into the caller's variable and then reads the date with ReadText into a private buffer. These are two independent store operations. The comment above the function promises that a notice never shows a stale flag with a fresh date, but the code only keeps that promise when one of the two reads fails. If both reads succeed and another process saves the pair between them, the caller gets exactly the mixture the comment rules out, and the status is kOk.

The write side already treats the two values as one: the comment on WriteFlagAndDate says that a flag and its date are one fact and are written in one transaction. That only protects a reader who sees the transaction as a whole, and two separate reads do not. The settings are used by the service, the GUI and a command-line tool, so a reader and a writer in different processes are probably a normal situation.

Suppose the store holds flag 0 with an empty date, and the service saves flag 1 with the date 2024/05/01 just after the flag has been read. Today ReadFlagAndDate has already put 0 into the caller's flag, then reads 2024/05/01, finds both statuses kOk and copies the date. The caller sees an item that has not been notified but carries a notification date.

My remedy is to read the DWORD again after the second value and to accept the pair only when the DWORD is the same both times. In the example the flag is 0 before the date and 1 after it, so the round is repeated with 1 as the starting value. The date is read again, the flag is still 1, and the caller gets 1 with 2024/05/01. If only the date changes while the flag stays 1, no repeat is needed, because the old and the new date are each stored with flag 1.

The store also offers ListValues, which would return the whole key in one call. I decide against it because its contract does not promise a snapshot against a concurrent multi-value write. It would also fetch the entries of all 20 notified items to obtain one pair, and it would need its own name matching and type checks. Re-reading keeps ReadDword and ReadText, and therefore their rules for missing values and wrong types.

The repetition needs a bound, because a reader must not hang on a writer that never stops. Four rounds are ample for settings that are saved occasionally. If the DWORD differs in every one of them, both statuses become kErrorReadFault and nothing reaches the caller. Returning the last values instead would bring back the mixed pair under a success status. One narrow case remains: two complete saves inside a single round that change the flag and change it back would not be noticed. I accept that, since closing it would need a read transaction that the store does not have.

The existing failure behaviour has to survive. When the flag is readable but the date is missing, the flag is still delivered, the date is not, and the result is still the OR of the two statuses. When the first flag read fails, the date is still attempted and the function returns without further rounds. If the confirming read fails, the caller's flag stays untouched, which fits the rule that readers leave the variable alone on failure. The flag now goes through a local variable and is assigned at the end, so a null flag pointer has to be refused up front with kErrorInvalidParameter, alongside the existing check on date.

ReadNotifyMethod has the same shape, with LCD read first and DSP second, so it can use the same helper with LCD as the value that is read twice. Its result must remain the status of DSP, and a missing LCD must not prevent DSP from being delivered. Returning only the second status does that. When LCD keeps changing, the second status is kErrorReadFault as well, so this caller also learns that the read failed.

A consistent read of the method is worth little while WriteNotifyMethod stores LCD and DSP in two steps. With 1 and 1 stored and 0 and 0 being saved, a process that dies between the two calls leaves LCD at 0 and DSP at 1 for good, and no reader can detect that. Passing both to SetValues means that such a death leaves either the old pair or the new one.

I keep the two single writes as a fallback for when SetValues fails. The function today ignores a failed LCD write and reports only DSP, and a store that refuses LCD alone should still accept DSP. The cost is that the fallback can store one value without the other, as happens today, but only after the transaction has been refused. A null store skips the transaction and goes to WriteDword as it does now.

A test can use a store that performs a save right after the first GetValue of the flag, and check that ReadNotifyDone returns the new flag with the new date. A second store that changes the flag on every read should give a non-zero status and leave the preset flag and date as they were. For the method, one test should check that a successful save goes through SetValues, and another that a store refusing only LCD still stores DSP and returns kOk.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// The flag is read straight into the caller's variable; the date only reaches the caller when
-// both reads succeeded, so a half-stored notice never shows a stale flag with a fresh date.
+// Rounds of reading a pair before giving up on one that keeps changing.
+constexpr int kPairReadRounds = 4;
+
+struct PairStatus {
+  Status first = kOk;
+  Status second = kOk;
+};
+
+// Reads two values that are saved together. The DWORD `name` is read before and after
+// `read_second`; when it differs, a writer came in between and the round is repeated. `*first`
+// is set only once the DWORD is confirmed. A DWORD that cannot be read ends the rounds, with
+// the second value still attempted; one that changes in every round fails both reads.
+template <typename ReadSecond>
+PairStatus ReadPair(Store* store, const char* key, const char* name, uint32_t* first,
+                    ReadSecond read_second) {
+  PairStatus status;
+  uint32_t before = 0;
+  status.first = ReadDword(store, key, name, &before);
+  for (int round = 0; round < kPairReadRounds; ++round) {
+    status.second = read_second();
+    if (status.first != kOk) return status;
+    uint32_t after = 0;
+    status.first = ReadDword(store, key, name, &after);
+    if (status.first != kOk) return status;
+    if (after == before) {
+      *first = after;
+      return status;
+    }
+    before = after;
+  }
+  return {kErrorReadFault, kErrorReadFault};
+}
+
+// The flag reaches the caller when it was read, the date only when both reads succeeded. Both
+// are read as a pair, so a save in between never shows a stale flag with a fresh date.
 Status ReadFlagAndDate(Store* store, const char* key, uint32_t* flag, char* date, int index) {
   const char* flag_name = NotifyFlagName(index);
   const char* date_name = NotifyDateName(index);
-  if (flag_name == nullptr || date == nullptr) return kErrorInvalidParameter;
-  Status s = ReadDword(store, key, flag_name, flag);
+  if (flag_name == nullptr || flag == nullptr || date == nullptr) return kErrorInvalidParameter;
   char buffer[kDateTextSize];
-  Status d = ReadText(store, key, date_name, buffer, sizeof(buffer));
-  if (s == kOk && d == kOk) {
+  const PairStatus status = ReadPair(store, key, flag_name, flag, [&] {
+    return ReadText(store, key, date_name, buffer, sizeof(buffer));
+  });
+  if (status.first == kOk && status.second == kOk) {
     for (size_t i = 0; i < kDateTextSize; ++i) date[i] = buffer[i];
   }
-  return s | d;
+  return status.first | status.second;
 }
 
 // A flag and its date are one fact: both are written in one transaction, so that neither a
@@ -72,15 +106,27 @@
 }
 
 // Only DSP decides whether notices reach the screen, so its status is the result; LCD is
-// still attempted.
+// still attempted. Both are read as a pair, so a save in between never mixes old and new.
 Status ReadNotifyMethod(Store* store, uint32_t values[2]) {
   if (values == nullptr) return kErrorInvalidParameter;
-  ReadDword(store, kNotifyMethodKey, "LCD", &values[0]);
-  return ReadDword(store, kNotifyMethodKey, "DSP", &values[1]);
+  uint32_t dsp = 0;
+  const PairStatus status = ReadPair(store, kNotifyMethodKey, "LCD", &values[0], [&] {
+    return ReadDword(store, kNotifyMethodKey, "DSP", &dsp);
+  });
+  if (status.second == kOk) values[1] = dsp;
+  return status.second;
 }
 
 Status WriteNotifyMethod(Store* store, const uint32_t values[2]) {
   if (values == nullptr) return kErrorInvalidParameter;
+  if (store != nullptr) {
+    const std::string lcd_bytes = DwordBytes(values[0]);
+    const std::string dsp_bytes = DwordBytes(values[1]);
+    const StoreWrite pair[] = {{kNotifyMethodKey, "LCD", ValueType::kDword, lcd_bytes},
+                               {kNotifyMethodKey, "DSP", ValueType::kDword, dsp_bytes}};
+    if (store->SetValues(pair) == kOk) return kOk;
+  }
+  // Not stored as a pair: a refused LCD must not keep DSP from being stored.
   WriteDword(store, kNotifyMethodKey, "LCD", values[0]);
   return WriteDword(store, kNotifyMethodKey, "DSP", values[1]);
 }
